When the guide's content breaks its own rules, the page gets it without a word. A table whose pictures do not match its rows in number, a picture that is no building, a section level that is neither chapter nor part, a part with no chapter before it, or a block of a kind the script is not told about can only be noticed by eye. Please have the browser console warn about each of these, naming the section and, for a fault inside a block, which block it is. What the page receives must stay as it is.

Block turns one variant of the guide into a JavaScript object through a chain of get_if tests, and the chain ends after the table branch. If none of the tests matches, the function falls through to return b, which is then an empty object without a "type". The comment above the function says that the script uses "type" to know which properties to expect, so such a block is useless to the page, and nothing says why it is missing.

The table branch has a quieter version of the same problem. Rows and pictures go into two separate arrays, and the script presumably pairs them by index. The guide's structure asks for one picture per row or none, but this code never compares the two sizes. Each picture is also cast to a plain int, so any value of the enumeration goes over, including cmdDemolish, which is a command and has no picture.

Sections carry the nesting only in their level, as the comment above the loop in Guide says. A level is meant to be 1 for a chapter or 2 for a part of the chapter before it. The loop copies s.level without a look, so a 3, or a part that comes before any chapter, reaches the page as if it were sound. The likely result is odd indentation or a broken table of contents, with no hint that the guide's data is the cause.

I want these faults to show up in the browser console, because that is where whoever edits the guide and looks at the page will already be looking. emscripten::val can reach the global console object, so a call to its warn method needs no new library. Writing to stderr would probably end up in the console as well, but as an error, and that is too strong for a guide that still opens.

The checks collect their messages into a Problems list, and Guide reports them. Block does not know which section it belongs to or its position there, while Guide knows both. With this split, Block only states what is wrong, and Report puts the section's title and the block's number in front. It also means that the location text is built only when there is something to report, because Report returns at once for an empty list.

I considered replacing the get_if chain with std::visit, so that a new alternative in the variant would stop the build. That is a stricter guard against one of the five faults, but it says nothing about the other four, which depend on values, and it would rewrite branches that work. A final else with a message fits the existing shape, and it also covers a variant left without a value, where index() returns variant_npos and the message shows a very large number.

Throwing an exception, or leaving the faulty part out, would be worse for the player. One missing picture is no reason to lose the whole guide. So every value is still set and pushed as today, the untyped object included, and the warnings are the only difference a caller can notice.

Take a section titled "Поля" whose second block is a table with three rows and the pictures bkField and cmdDemolish. Today the page gets a pictures array of 3 and 7 and the console stays empty. With the checks the array is still 3 and 7, and the console shows two warnings: guide, section "Поля", block 2: the table has 2 pictures for 3 rows, and then, with the same prefix, picture 2 is of kind 7, which is no building.

For levels, take a guide whose sections have the levels 2, 1, 2 and 3. All four numbers go to the page now and will go afterwards. The first section gets a warning that it is a part with no chapter before it, the second and third get none, and the fourth is told that level 3 is neither a chapter nor a part. The chapterBefore flag is set only after the section has been checked, so a chapter never counts as its own predecessor, and once set it stays set.

Some cases must stay silent. An empty pictures vector means that the table has no pictures, so the size comparison applies only when the vector has entries. bkNone is a valid way to say that one row, or a section, has no picture, so HasKnownPicture accepts it beside the building kinds. For the kinds themselves I rely on IsBuilding from the catalogue and do not repeat the range, so a future building needs no change here. I do not compare the number of cells in a row with the header, because I know of no rule that they must agree, and a false warning would teach people to ignore the real ones.

The warnings repeat each time the script asks for the guide. I accept that, because each call builds the guide anew and a sound guide produces no output at all. Remembering what has already been reported would need state that outlives the call, which these functions do without. The block number counts from 1, and 0 means that the message concerns the section itself, so I state that in the comment on Report.

A test should replace console.warn, call guide and expect no messages for the guide as the program builds it; I still have to check that the present content passes, though its own rules say that it should. Since Guide takes no argument, the faulty cases need a temporary change to the guide's data or a way to hand in a prepared one. There I would pin down the exact text for the two-pictures example, the silence for an empty pictures vector, and the order of warnings, which follows the sections and then their blocks.

@@ -4,16 +4,19 @@
  * section's blocks through Block, which tags them with a type. AdviserShown reads a running game,
  * while Guide and KeysLayout need none and are registered with Emscripten at the end. Everything
  * is copied into new objects on each call, so the page holds no reference to the C++ structures.
+ * A guide that breaks its own rules is handed over as it is, with a warning in the page's console.
  */
 #include "adviser_binding.h"
 
 #include "colony/adviser.h"
 #include "colony/captions.h"
+#include "colony/catalogue.h"
 #include "colony/guide.h"
 #include "val_texts.h"
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,9 +24,64 @@
 
 namespace {
 
+// What is wrong with one section or one block of the guide, a message each; empty when it is sound.
+using Problems = std::vector<std::string>;
+
+// Warns in the page's console of every problem, naming where it is: the section by its title and
+// the block by its number from 1, or 0 when the problems are the section's own.
+void Report(const colony::guide::Section& section, std::size_t block, const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string where = "guide, section \"" + section.title + "\"";
+    if (block != 0) {
+        where += ", block " + std::to_string(block);
+    }
+    const emscripten::val console = emscripten::val::global("console");
+    for (const std::string& problem : problems) {
+        console.call<void>("warn", where + ": " + problem);
+    }
+}
+
+// Only buildings have pictures; bkNone asks for none.
+bool HasKnownPicture(colony::Kind kind) {
+    return kind == colony::bkNone || colony::IsBuilding(kind);
+}
+
+// A table has a picture for each row or no pictures at all.
+void CheckTable(const colony::guide::Table& table, Problems& problems) {
+    if (!table.pictures.empty() && table.pictures.size() != table.rows.size()) {
+        problems.push_back("the table has " + std::to_string(table.pictures.size()) +
+                           " pictures for " + std::to_string(table.rows.size()) + " rows");
+    }
+    for (std::size_t i = 0; i < table.pictures.size(); ++i) {
+        if (!HasKnownPicture(table.pictures[i])) {
+            problems.push_back("picture " + std::to_string(i + 1) + " is of kind " +
+                               std::to_string(static_cast<int>(table.pictures[i])) +
+                               ", which is no building");
+        }
+    }
+}
+
+// A section is a chapter, level 1, or a part, level 2, of a chapter before it.
+void CheckSection(const colony::guide::Section& section, bool chapterBefore, Problems& problems) {
+    if (section.level != 1 && section.level != 2) {
+        problems.push_back("level " + std::to_string(section.level) +
+                           " is neither a chapter nor a part");
+    } else if (section.level == 2 && !chapterBefore) {
+        problems.push_back("it is a part with no chapter before it");
+    }
+    if (!HasKnownPicture(section.picture)) {
+        problems.push_back("its picture is of kind " +
+                           std::to_string(static_cast<int>(section.picture)) +
+                           ", which is no building");
+    }
+}
+
 // get_if gives null unless the variant holds that type, so at most one branch fills the object.
-// The "type" string tells the script which other properties to expect.
-emscripten::val Block(const colony::guide::Block& block) {
+// The "type" string tells the script which other properties to expect. What is wrong with the
+// block is added to the problems and changes nothing in the object.
+emscripten::val Block(const colony::guide::Block& block, Problems& problems) {
     using namespace colony::guide;
     emscripten::val b = emscripten::val::object();
     if (const auto* p = std::get_if<Paragraph>(&block)) {
@@ -34,6 +92,7 @@
         b.set("items", Texts(l->items));
         b.set("numbered", l->numbered);
     } else if (const auto* t = std::get_if<Table>(&block)) {
+        CheckTable(*t, problems);
         b.set("type", "table");
         b.set("header", Texts(t->header));
         emscripten::val rows = emscripten::val::array();
@@ -48,6 +107,10 @@
             pictures.call<void>("push", static_cast<int>(kind));
         }
         b.set("pictures", pictures);
+    } else {
+        // A kind of block added to the guide needs its own branch above.
+        problems.push_back("the block's kind, index " + std::to_string(block.index()) +
+                           " of the variant, has no \"type\" for the page");
     }
     return b;
 }
@@ -60,16 +123,24 @@
     g.set("caption", Text(colony::caption::kGuideTitle));
     g.set("title", guide.title);
     emscripten::val sections = emscripten::val::array();
+    bool chapterBefore = false;
     // Sections and blocks are pushed in their order in the guide, and nesting is expressed only by
     // each section's level, not by arrays within arrays.
     for (const colony::guide::Section& s : guide.sections) {
+        Problems ofSection;
+        CheckSection(s, chapterBefore, ofSection);
+        Report(s, 0, ofSection);
+        chapterBefore = chapterBefore || s.level == 1;
         emscripten::val section = emscripten::val::object();
         section.set("title", s.title);
         section.set("level", s.level);
         section.set("picture", static_cast<int>(s.picture));
         emscripten::val blocks = emscripten::val::array();
+        std::size_t number = 0;
         for (const colony::guide::Block& block : s.blocks) {
-            blocks.call<void>("push", Block(block));
+            Problems ofBlock;
+            blocks.call<void>("push", Block(block, ofBlock));
+            Report(s, ++number, ofBlock);
         }
         section.set("blocks", blocks);
         sections.call<void>("push", section);
